A form whose sending fails cannot simply be sent again. An error on the way out leaves the form one step too far, its subject already rewritten and the new send index in its data file. A second attempt also lists the recipients in the security context twice. When the mail system refuses the message, the form's files are already cleared.

After a failed or refused send, the form should have its old step, subject and send index and still have its files, so that the same form can be sent again. A missing template should be noticed before the data file is written. Recipients already in the context should not be added again. Once the message is out, later errors must not undo the step.

Send raises step_ before it calls DoSend and lowers it again when DoSend returns 0. That covers a refusal by the mail system and nothing else. If DoSend throws, control never reaches the line that lowers step_, so the form claims a step that was never sent. A second Send then raises step_ once more, and the routing record of the message that finally goes out describes step 2 where step 1 is meant.

step_ is not the only thing that moves early. DoSend replaces the subject with the result of Subject and then calls UpdateDataFile, and it does both before it packs. The template is checked only in CreateQvmFile, so a missing template is discovered after the data file already holds the new send index. On the next attempt Subject works on its own output, which probably repeats the message type for a form that has one.

A refusal has a different problem. CreateQvmFile ends with ClearFiles(0), and DoSend asks env_ to send only after that. ClearFiles(0) deletes the form's data file unless IgnoreQVMDataFile is set. By the time env_->Send answers 0, a form without that setting has lost the file it would need for a second attempt. step_ is correct again, but there is nothing left to pack.

Take a form at step 0 with subject "Trip", send index 3 and a template that has been moved away. Today Send raises step_ to 1, the subject is rewritten, the data file gets index 4, and then CreateQvmFile raises kTemplateMissing. Afterwards step_ is still 1 and the file still says 4. With the change, the template check stops the send first, so step_ stays 0, the subject stays "Trip" and the data file is not written at all.

Now take the same form with its template in place and a mail system that refuses the message. The step goes to 1, the file gets index 4 and the pack is built as before. When env_->Send returns 0, step_ goes back to 0, the subject to "Trip" and the index in the file to 3. The data file is still there, so calling Send again does the same work from the same starting point.

A catch around DoSend in Send would be the shortest fix, but it would be wrong. DoSend also sends the tracking messages, and these follow a successful env_->Send. If SendTrackMsg throws, the form is already with its recipients, and lowering step_ would make a repeat look like the first send. Only DoSend knows where that boundary lies, so DoSend has to own both the raising and the taking back.

I therefore move the increment into DoSend. Return calls DoSend as well, with a negative delta, and its step_ should not be touched here. Raising step_ only for a positive delta keeps the two callers apart without a new parameter. Return probably settles step_ itself, and that is worth checking when its tests run. The rollback restores the value step_ had on entry, which for Return is the value it already has.

The rollback is a small local struct whose destructor acts unless the message has been marked as sent. It covers the early return and every exception with one piece of code, and as a local class of a member function it can reach the private members it needs. The constructor of the struct runs after the file checks, so a form that fails those checks has nothing to restore.

The destructor must not throw, because it often runs while another exception is on its way. Restoring the subject and rewriting the data file can both fail, so each goes through a helper that drops its own error. The caller then sees the error that stopped the send, and a failure to restore the subject does not prevent the attempt to restore the index. step_ is a plain assignment and comes first.

UpdateDataFile has a trap here. The public overload takes an int and switches the update on or off, and the mail program calls it with 0 for exactly that purpose. The private overload takes a long and writes the index. A plain 0 in the rollback would compile and silently switch the update off, so the call has to pass 0L. Because sendIndex_ is not changed by the send, a delta of 0 gives the old index.

The order of the checks matters when several files are missing. With the update on, today's error for a missing data file comes from UpdateDataFile, ahead of the template error. I keep that order by checking the data file first when updateData_ is set, then the template. The template check applies only to a packed message that includes the template, because a form package goes through CreateFpkFile instead. An attachment that cannot be packed is still found late, and the rollback handles that case.

Clearing the files moves from CreateQvmFile to its callers. DoSend clears them once the message is accepted, and Post clears them right after packing, so filing a form behaves as it does now. ApplyLocalTrackingMarker moves behind the send too, because it replaces trackFull_ without the marker, and a refused form would otherwise lose its marker before the next routing record. It still runs after CreateQvmFile, which is what the routing record needs. After a refusal the temporary files live until a later Prepare, Send or Post clears them or the form is destroyed.

The security context cannot be rolled back, because it offers AddRecipient and no way to remove a name. Instead, AddRecipientsToSecurity skips a name that the context already holds. With ann and bob as recipients, a repeated send today leaves four entries, and with the change it leaves two. I compare with Equals, which respects case, so only exact repeats are skipped. A person named in both To and Cc is consequently listed once, which a caller that counts recipients would notice.

Tests should first pin the failures: a missing template must leave the step, the subject and the bytes of the data file as they were, and a refused send must leave the data file in place with its old index. Sending again after either must give step 1 and one entry per recipient. A third test should let the main message go out and make the tracking message throw, then expect the step to stay raised. A posted form should still have its files cleared as before.

@@ -18,6 +18,28 @@
 void CheckDataFile(const qvFileId& data) {
   if (data.IsEmpty()) QvExThrow(qvFxMsg::kNoDataFile);
   if (!data.Exists()) QvExThrow(qvFxMsg::kDataFileMissing);
+}
+
+void CheckTemplate(const qvFileId& tpl) {
+  if (tpl.IsEmpty()) QvExThrow(qvFxMsg::kNoTemplate);
+  if (!tpl.Exists()) QvExThrow(qvFxMsg::kTemplateMissing);
+}
+
+// Whether the context already holds exactly this name; case counts.
+int HasRecipient(const qvSecurityContext& ctx, const qvString& name) {
+  for (uint32_t i = 0; i < ctx.NumRecipients(); ++i)
+    if (ctx.Recipient(i).Equals(name)) return 1;
+  return 0;
+}
+
+// Runs one step of taking a failed send back. An error of its own is dropped, so the caller gets
+// the error that stopped the send, and the steps that follow still run.
+template <class Step>
+void TakeBack(Step step) {
+  try {
+    step();
+  } catch (...) {
+  }
 }
 
 struct ExchangeWalk {
@@ -169,24 +191,46 @@
     std::unique_ptr<qvFxScanner> scanner(scanner_ ? new qvFxScanner(*scanner_) : nullptr);
     Prepare(scanner.get());
   }
-  // Raised after Prepare, which picks recipients by the old value, and before DoSend, whose
-  // routing record uses the new one: from 0 it writes step 1 and this sender as entry 00001. A
-  // result of 0 from DoSend takes it back.
-  ++step_;
+  // DoSend raises step_, after Prepare has picked the recipients by the old value, and takes it
+  // back unless the message goes out.
   const TrackStatus status = trackFull_->Size() ? kTracked : kNotTracked;
-  const int sent = DoSend(ctx, 1, status);
-  if (!sent) --step_;
-  return sent;
+  return DoSend(ctx, 1, status);
 }
 
 // Shared by Send, with a delta of 1, and Return, with minus the steps gone back. The data file is
-// updated before packing, so the pack carries the new send index.
+// updated before packing, so the pack carries the new send index. A send that fails or is refused
+// leaves the form as it was, ready to be sent again.
 int qvFxMessageBase::DoSend(qvSecurityContext& ctx, long stepDelta, TrackStatus status) {
   if (!doc_) QvExThrow(qvFxMsg::kPostWithoutDoc);
+  // Checked before anything is changed: CreateQvmFile would miss the template only after the data
+  // file has been written.
+  if (updateData_) CheckDataFile(data_);
+  if (!options_.SendAsFpk() && options_.IncludeTemplate()) CheckTemplate(tplCurrent_);
   qvString subject;
   doc_->GetProperty(qvEmSubject, subject);
+  // Puts step, subject and send index back on every way out before the mail system has taken the
+  // message, also when something throws.
+  struct Rollback {
+    qvFxMessageBase& form;
+    const uint32_t step;
+    const qvString& subject;
+    int dataTouched = 0;
+    int sent = 0;
+    ~Rollback() {
+      if (sent) return;
+      form.step_ = step;
+      TakeBack([this] { form.doc_->SetProperty(qvEmSubject, subject); });
+      // 0L, not 0: the overload for int switches the update of the data file off.
+      if (dataTouched) TakeBack([this] { form.UpdateDataFile(0L); });
+    }
+  } rollback{*this, step_, subject};
+  // Raised before packing, as the routing record uses the new value: from 0 it writes step 1 and
+  // this sender as entry 00001. A negative delta leaves step_ to Return.
+  if (stepDelta > 0) step_ += static_cast<uint32_t>(stepDelta);
   const EnumPackageType kind = options_.SendAsFpk() ? kPackageFpk : kPackageQvm;
   doc_->SetProperty(qvEmSubject, Subject(subject, status == kReturned, 0, kind));
+  // Set ahead of the call, so a write that stops halfway is taken back too.
+  rollback.dataTouched = 1;
   UpdateDataFile(stepDelta);
   doc_->SetProperty(qvEmMessageClass, tplOriginal_.FileName());
   if (env_->HasFXSupport()) Exchange(doc_, data_, kFieldsToProperties);
@@ -194,16 +238,20 @@
   // with that context.
   AddRecipientsToSecurity(ctx);
   qvSecurityManager::FulfillForWrite(ctx);
-  int local = 0;
-  if (options_.SendAsFpk()) {
+  if (options_.SendAsFpk())
     CreateFpkFile(doc_);
-  } else {
+  else
     CreateQvmFile(doc_, ctx, 1, status == kReturned);
-    // Runs after CreateQvmFile, so the routing record is written before trackFull_ is replaced.
+  if (!env_->Send(doc_)) return 0;
+  // The message is out: an error in the tracking below must not take the step back.
+  rollback.sent = 1;
+  if (!options_.SendAsFpk()) {
+    // Not before the send, as a refused form needs its files for the next attempt.
+    ClearFiles(0);
+    int local = 0;
+    // Runs after CreateQvmFile, so the routing record is written before trackFull_ is replaced,
+    // and after the send, so a refused form keeps the marker for its next routing record.
     ApplyLocalTrackingMarker(local);
-  }
-  if (!env_->Send(doc_)) return 0;
-  if (!options_.SendAsFpk()) {
     if (Tracking()) SendTrackMsg(status);
     if (local) LocalTracking(status);
   }
@@ -266,7 +314,8 @@
   if (!updateData_) return;
   CheckDataFile(data_);
   // A negative index means the form has none and is passed on as -1. Otherwise index 3 returned by
-  // 2 steps is written as 1.
+  // 2 steps is written as 1. A delta of 0 writes the index 3 itself, which is how DoSend takes a
+  // failed send back.
   const long index = sendIndex_ >= 0 ? sendIndex_ + delta : -1;
   OpenDataFile();
   reader_->UpdateForSend(mailForm_, index);
@@ -279,7 +328,11 @@
   // Bcc recipients are added too, since they receive the same packed file.
   for (qvEmPropCode kind : {qvEmTo, qvEmCc, qvEmBcc}) {
     const qvEmAddrList& list = doc_->Recipients(kind);
-    for (unsigned i = 0; i < list.Size(); ++i) ctx.AddRecipient(list[i]->Name());
+    for (unsigned i = 0; i < list.Size(); ++i) {
+      // The context is the caller's and still holds the names of an attempt that failed.
+      const qvString name = list[i]->Name();
+      if (!HasRecipient(ctx, name)) ctx.AddRecipient(name);
+    }
   }
 }
 
@@ -301,8 +354,7 @@
   // Without the template, slot 0 stays empty rather than moving the others up; the empty original
   // name tells TakeMembers that no template came along.
   if (options_.IncludeTemplate()) {
-    if (tplCurrent_.IsEmpty()) QvExThrow(qvFxMsg::kNoTemplate);
-    if (!tplCurrent_.Exists()) QvExThrow(qvFxMsg::kTemplateMissing);
+    CheckTemplate(tplCurrent_);
     current[0] = tplCurrent_;
     original[0] = tplOriginal_;
   }
@@ -341,7 +393,7 @@
   // its own objects.
   if (!options_.PackAttach())
     for (unsigned i = 0; i < attachs_->Size(); ++i) doc->Attachments().Add((*attachs_)[i].Clone());
-  ClearFiles(0);
+  // The form's files are left to the caller to clear: DoSend does so only once the message is out.
 }
 
 int qvFxMessageBase::Exchange(qvEmDoc* doc, const qvFileId& dataFile, EnumExchangeAction action) const {
@@ -369,6 +421,7 @@
   if (env_->HasFXSupport()) Exchange(doc_, data_, kFieldsToProperties);
   qvSecurityContext plain;
   CreateQvmFile(doc_, plain, 1, 0);
+  ClearFiles(0);
   env_->Post(doc_, folder);
 }
 
